The content benchmarks time the condition script, the scrambler and the two queries over 500 maps, but say nothing about their heap use. Only the parse does, and only as peak and kept bytes, so temporary blocks that are taken and freed again go unnoticed. Each benchmark should also report how many heap blocks one run takes (`allocs`) and their total size (`alloc_KB`), so that a regression in allocations shows next to the time. Counting must stay out of the timed loops, except the parse's, where it already happens and may cost slightly more. Benchmark names and existing counters keep their meaning.

The counting at malloc maintains two figures while `g_counting` is on: `g_live`, the bytes held now, and `g_peak`, the highest value `g_live` has reached. Only `BM_Parse500MapCatalogue` switches it on. It resets both figures by hand, sets the flag, parses, reads `g_live` into `kept`, and clears the flag so that freeing the result is not counted. The condition script, the scrambler and the two queries report time and nothing about the heap.

That leaves two gaps. The first is coverage: four benchmarks have no memory figure, although the hook underneath already sees their allocations. The second is the kind of figure. A peak and a kept size say how much is held, not how often the allocator is called. Code that makes a temporary string for each map and drops it at once barely moves the peak, yet each of those strings costs time.

A small example shows the second gap. Suppose a run takes a block with a usable size of 40 bytes, frees it, takes another of 40 bytes and frees that too. Under the present lines `g_live` goes 40, 0, 40, 0, so the peak is 40 and the kept size is 0, exactly as if there had been one block. With the new counts the same run gives 2 allocations and 80 bytes allocated, while the peak remains 40.

So `added` gets two more totals, `g_allocations` and `g_allocated`, which only grow while counting is on. They sit after the existing early return, so a null pointer or a block taken while counting is off adds nothing. The size is the `malloc_usable_size` value already computed there, which means `alloc_KB` is in the same unit as the peak: what the allocator hands out, rounded up, and not the exact size that was requested.

I choose totals that only grow, rather than giving the other benchmarks the peak, because the peak is less trustworthy for them. A parse starts from nothing and builds a result. A script run works on an engine, a script thread and pools that exist before the count begins, and freeing such an older block probably lowers `g_live` below zero. If a run frees 1000 older bytes and then takes 600, `g_live` ends at -400 and the peak stays 0. The new totals give 1 allocation and 600 bytes, which is what that run really takes.

Repeating the four resets and the flag in every benchmark would be easy to get wrong, so the switching moves into a small class, `HeapCount`. Its constructor resets the four atomics and turns counting on, `stop()` turns it off and returns the figures as a `HeapUse`, and the destructor turns it off in any case. The atomics are shared by the process, so two counts must not overlap, and the comment on the class says so. Nothing here needs nesting.

For the query benchmarks the place of the count matters a great deal. Their aim is 2 µs, and several atomic operations per allocation inside the timed loop could distort a figure that small. I therefore do not turn counting on inside those loops. `heapUseOf` runs the same work once more after the loop has finished, when the benchmark library's timer has stopped, and returns what that one run took.

Counting after the loop rather than before it also gives the more useful number. Script values are recycled through per-thread free lists, and finished call frames are kept for later calls, so a first run may pay for filling pools that later runs reuse. After at least one timed run, the extra run shows mostly the steady cost, which is also what the timed loop averages over. A count taken before the loop would mix the two.

To be sure that the counted run does the same work as the timed runs, each body becomes a lambda that both use. For the condition script the lambda still holds the check that the result is true, so a failure is reported in the counted run as well. The counted run has to come before `unregisterFunction("wait")`, because the script calls `wait` and would otherwise run without it. The calls through the lambdas are simple enough that the compiler should inline them, so I expect no visible change in the timings, though that is worth a look.

The parse keeps its count inside the timed loop. Moving it out would make the timing a little truer, but it would also turn `peak_MB` from the highest peak over all iterations into the peak of a single run. I prefer to leave that meaning alone. The price is two more atomic additions for every block the parse takes. That is small beside the allocation itself, and the parse timing already includes the updates of `g_live` and `g_peak`.

Inside that loop the order still matters. `count.stop()` comes after the check on 500 maps and before `parse` goes out of scope, so the result is still held when `kept` is read, and freeing it falls outside the count. `peak` is still the maximum over the iterations, and `kept_MB` still comes from the last iteration. The allocation figures come from the last iteration too, which should be representative, because every iteration parses the same `text` with the same `rules`.

Both new counters are written by one function, `reportAllocations`, so that their names and units match across the benchmarks. They are plain counters without a rate or a per-iteration flag: the value is already that of a single run, and dividing it by the iteration count would be wrong. The extra run therefore must not be added to any total over iterations either. In `BM_Descrypt`, `SetBytesProcessed` still uses `state.iterations()`, so the throughput leaves the extra run out.

I do not want to turn allocation limits into failures. The aims at the top of the file cover time, throughput and the parse's 2 MB, and none of them limits the number of blocks. A limit invented now would be arbitrary. For the scrambler, which works on a buffer that already exists, I would expect 0 for both counters. For a missing map the figure depends on how `findMap_any` compares names, and that still has to be measured.

There is no assertion to extend here, so checking means running the benchmarks and reading the output. Every benchmark should show `allocs` and `alloc_KB`, and the parse should still show `peak_MB`, `kept_MB` and `document_KB`. For the parse, `alloc_KB` divided by 1024 can never be below `kept_MB`, since every counted byte still held was also counted when it was taken. The counters should also stay the same whether a benchmark runs for a short or a long time, which would confirm that they describe one run.

@@ -2,7 +2,9 @@
 // within 2 MB, a 100-step condition script in 0.5 ms, the scrambler at 1 GB/s
 // or more, and a query over 500 maps in 2 µs. The parse's memory is the peak
 // of heap bytes held during one parse, its result included, counted at
-// malloc below.
+// malloc below. Every benchmark also gives the heap blocks that one run takes
+// (allocs) and their bytes together, freed since or not (alloc_KB). The parse
+// is counted inside its timed loop, the others by one more run after theirs.
 
 #include "content/bundle_coding.h"
 #include "content/bundles_manager.h"
@@ -23,16 +25,20 @@
 
 namespace {
 
-// Live and peak heap bytes while counting is on. Every allocation of the
-// process goes through malloc (operator new and the XML parser's own), so
-// malloc itself is counted.
+// Live and peak heap bytes while counting is on, and the blocks taken with
+// their bytes, which only grow. Every allocation of the process goes through
+// malloc (operator new and the XML parser's own), so malloc itself is counted.
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocated{0};
 
 void added(void* p) {
   if (!p || !g_counting.load(std::memory_order_relaxed)) return;
   const long long size = static_cast<long long>(malloc_usable_size(p));
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated.fetch_add(size, std::memory_order_relaxed);
   const long long live = g_live.fetch_add(size) + size;
   long long peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -74,6 +80,51 @@
 }
 
 namespace {
+
+// What a counted piece of work did with the heap.
+struct HeapUse {
+  long long allocations = 0;  // blocks taken, each realloc being one
+  long long allocated = 0;    // their bytes together, freed since or not
+  long long peak = 0;         // the most bytes held at once
+  long long kept = 0;         // bytes still held at the end of the count
+};
+
+// Counts the heap use of the process from its making until stop() or its own
+// end. The figures are the process's, so only one may count at a time.
+class HeapCount {
+ public:
+  HeapCount() {
+    g_live = 0;
+    g_peak = 0;
+    g_allocations = 0;
+    g_allocated = 0;
+    g_counting = true;
+  }
+  ~HeapCount() { g_counting = false; }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
+
+  HeapUse stop() {
+    g_counting = false;
+    return {g_allocations.load(), g_allocated.load(), g_peak.load(), g_live.load()};
+  }
+};
+
+// The heap use of one run of the work. Called after the timed loop: the count
+// then costs the timing nothing, and the pools that earlier runs filled are
+// used as they are in the loop.
+template <class Work>
+HeapUse heapUseOf(const Work& work) {
+  HeapCount count;
+  work();
+  return count.stop();
+}
+
+// The counters every benchmark gives, for one run of its work.
+void reportAllocations(benchmark::State& state, const HeapUse& use) {
+  state.counters["allocs"] = static_cast<double>(use.allocations);
+  state.counters["alloc_KB"] = static_cast<double>(use.allocated) / 1024.0;
+}
 
 // 500 maps as the content server lists them: names, bundles with their
 // digests, a mode, team sizes, an image and a few flags each.
@@ -97,23 +148,20 @@
 void BM_Parse500MapCatalogue(benchmark::State& state) {
   const std::string text = catalogueOf500Maps();
   CatalogueRules rules;
-  long long peak = 0, kept = 0;
+  long long peak = 0;
+  HeapUse last;
   for (auto _ : state) {
-    g_live = 0;
-    g_peak = 0;
-    g_counting = true;
-    {
-      CatalogueParse parse = parseCatalogue(text, rules);
-      benchmark::DoNotOptimize(parse.maps.data());
-      if (parse.maps.size() != 500) state.SkipWithError("the catalogue did not give 500 maps");
-      kept = g_live.load();
-      g_counting = false;  // the result is freed outside the count
-    }
-    peak = std::max(peak, g_peak.load());
-  }
+    HeapCount count;
+    CatalogueParse parse = parseCatalogue(text, rules);
+    benchmark::DoNotOptimize(parse.maps.data());
+    if (parse.maps.size() != 500) state.SkipWithError("the catalogue did not give 500 maps");
+    last = count.stop();  // the result is freed outside the count
+    peak = std::max(peak, last.peak);
+  }
+  reportAllocations(state, last);
   // The peak includes the 500 entries the parse gives back (kept).
   state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.counters["kept_MB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
+  state.counters["kept_MB"] = static_cast<double>(last.kept) / (1024.0 * 1024.0);
   state.counters["document_KB"] = static_cast<double>(text.size()) / 1024.0;
 }
 BENCHMARK(BM_Parse500MapCatalogue)->Unit(benchmark::kMillisecond);
@@ -130,20 +178,25 @@
   // One step runs at once, 99 more follow, each ending at its wait.
   entry.skipIfScriptTrue = "void C() { n = 0; while(n < 99) { n += 1; wait(0.01); } return 1; }";
   std::string error;
-  for (auto _ : state) {
+  const auto check = [&] {
     const std::optional<bool> skip = entry.checkSkipIfScriptTrue(&error);
     if (!skip || !*skip) state.SkipWithError("the condition did not come out true");
-  }
+  };
+  for (auto _ : state) check();
+  // While "wait" is still there: the counted run calls it too.
+  reportAllocations(state, heapUseOf(check));
   SVM::FunctionAccessors::api().unregisterFunction("wait");
 }
 BENCHMARK(BM_ConditionScriptOf100Steps)->Unit(benchmark::kMicrosecond);
 
 void BM_Descrypt(benchmark::State& state) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5a);
-  for (auto _ : state) {
+  const auto pass = [&] {
     BundleCoding::Descrypt(bytes);
     benchmark::DoNotOptimize(bytes.data());
-  }
+  };
+  for (auto _ : state) pass();
+  reportAllocations(state, heapUseOf(pass));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Descrypt)->Arg(1 << 20)->Arg(300 * 1024 + 77);
@@ -157,17 +210,21 @@
 // Every map is looked at: the last match wins.
 void BM_TeamSizesOver500Maps(benchmark::State& state) {
   const CatalogueLists lists = listsOf500Maps();
-  for (auto _ : state) {
+  const auto query = [&] {
     int a = 20, b = 20;
     lists.tryToGetMaxEnemiesCount("Additive_Map499", a, b);
     benchmark::DoNotOptimize(a);
-  }
+  };
+  for (auto _ : state) query();
+  reportAllocations(state, heapUseOf(query));
 }
 BENCHMARK(BM_TeamSizesOver500Maps)->Unit(benchmark::kMicrosecond);
 
 void BM_MissingMapOver500Maps(benchmark::State& state) {
   const CatalogueLists lists = listsOf500Maps();
-  for (auto _ : state) benchmark::DoNotOptimize(lists.findMap_any("Additive_Unknown"));
+  const auto query = [&] { benchmark::DoNotOptimize(lists.findMap_any("Additive_Unknown")); };
+  for (auto _ : state) query();
+  reportAllocations(state, heapUseOf(query));
 }
 BENCHMARK(BM_MissingMapOver500Maps)->Unit(benchmark::kMicrosecond);
 
